The tank, side plane, helicopter, rifle, pistol and soldier are bare blocks of colour, and some parts do not even join: the helicopter's skids hang loose under the cabin, and the soldier's neck is missing. At the sizes the screens use, this looks unfinished. Give each of the six enough detail to be recognised at a glance, such as wheels, windows, sights, trigger guards, a tail rotor and boots. Keep the single colour the caller passes, and stay within the width and height each figure is drawn in. The background may show through openings. Function signatures stay as they are.

The six silhouettes are very plain today. In Tank the tracks are one trapezoid from (4, 30) to (96, 30) down to (88, 44) and (12, 44), so there is no sign of wheels. SidePlane has a solid fuselage, one wing and no engine. Rifle is one polygon without a magazine or sights, and Pistol has no trigger or trigger guard.

Two of them also have parts that do not join. In Helicopter the cabin ends at design y 34 and the skids start at 38, with nothing between them. In Soldier the head ellipse ends at 14 and the torso starts at 16. Only the rifle held across the chest crosses that strip, and it does so to one side of where the neck belongs.

These gaps show at the sizes in use. The screens draw the helicopter at width 170, where 34 scales to 57.8 and rounds to 58, and 38 scales to 64.6 and rounds to 65. That leaves about seven rows of background between cabin and skids. The soldiers are drawn at height 180, where the head's bottom edge is 25 and the shoulders start at 29, so about four rows are open at the neck.

Each function receives a single colour, and its callers pass a faint one over paper. A second colour would need another parameter, and the declarations that other files compile against would have to change. Deriving a darker shade inside the functions would also break the idea of a flat silhouette. So I keep one colour and carry the detail in two ways: in the outline, and in openings that let the background through.

An opening cannot be cut into a shape that is already painted, because I do not know what was underneath. I therefore build the parts round each opening. The tank's track becomes an upper run, a lower run and two sloping ends, with road wheels between them. The plane's window row and the helicopter's cabin glass work in the same way. This also keeps the functions independent of what the caller has painted behind them.

The road wheels and the tail rotor are round, and the polygon helper cannot give a round part without a long list of points. I add a small helper, Disc, that works in the same 100-wide design space and passes an ellipse to art::Ellipse. It rounds its centre through Scaled, as the corners are rounded. The radius is rounded separately, so the five wheels all come out equal. A minimum radius of 1 keeps a wheel from vanishing at a very small width.

For the tank at width 340, the present tracks fill everything from y + 102 to y + 150 between the sloping ends. With the new parts, the upper run goes from 102 to 112 and the lower run from 139 to 150. The first wheel has its centre at x + 68, y + 126 and a radius of 17, so it spans columns 51 to 85 and rows 109 to 143 and overlaps both runs. The second wheel is centred at x + 119 and starts at column 102, which leaves 16 open columns between the two.

For the helicopter at 170, the struts run from 58 to 65 and close the seven-row gap. The door window stays open from about x + 99 to x + 112 and from y + 29 to y + 41. The tail rotor has its centre at x + 10 with a radius of 10, so its left edge lies exactly at x. That is why I place its centre at design x 6 with a radius of 6 and not at the very end of the boom.

For the soldier at 180, the neck starts at 12 in design units, which gives row 22, and ends at 17, which gives row 31. It reaches into both the head and the torso instead of merely touching them. The gap came from two edges that were chosen separately, and an overlap does not depend on how either shape treats its border row.

The extents matter, because callers place these figures by x, y and a size. The new parts stay between the leftmost and rightmost points that each figure already has: the tank's muzzle brake stops at 118, where the gun ends, and the soldier's front boot stops at 45, where the rifle ends. The four soldiers stand 110 pixels apart and are 81 wide at height 180, so they still do not meet. The lowest points stay as well.

The top edge does move in two figures. The tank's antenna rises to design y 0, while the turret starts at 10, and the rifle's sights rise to 0, while the barrel starts at 2. Both stay at or below the y that the caller passes, so they remain inside the box. For the pistol I lower the top of the slide to 4 and let the sights reach 0, because sights on top of the present slide would stick out above y.

Splitting a sloped edge moves it slightly, because the design points are whole numbers. The plane's nose slope crosses y 16 at 91.6, and I use 92. The tank's track end crosses y 33 at about 5.7, and I use 6. The error is below half a design unit, or under two pixels at width 340. Allowing fractional points would avoid it, but that means changing the point type for every shape, which is too much for such a small difference.

At very small widths the finest parts fade. The bar of the rifle's trigger guard is one unit high, and at width 50 its edges at 9 and 10 both round to 5, so it probably disappears. I accept that, because the figure then looks much as it does today. The background also now shows through the windows and the track, and callers who already draw from back to front need no change for that.

A test should paint each figure on a plain surface and check a few pixels. A point in the helicopter's strut and one in the soldier's neck must have the colour, while one between two tank wheels and one in a plane window must keep the background. It should also check that nothing is painted left of x, above y or beyond the present right and bottom limits. Any stored picture of these screens would need renewing, since their pixels change on purpose, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 /*
  * Paints simple scenery and props straight onto a surface the caller supplies: skies, skylines,
- * ridges, vehicles, weapons and a few objects. Most silhouettes are polygons in a 100-wide design
- * space that one helper scales and places, while the figure of a soldier scales by height instead.
+ * ridges, vehicles, weapons and a few objects. Most silhouettes are built of polygons and discs in a
+ * 100-wide design space that two helpers scale and place, while the figure of a soldier scales by
+ * height instead. Vehicles, weapons and the soldier are one flat colour, so their detail lies in the
+ * outline and in openings between the parts, where the background shows through.
  * The scattered and irregular elements draw their variation from a noise source built afresh from
  * the seed argument, so no state passes between calls. Everything paints over or blends with what
  * is already there, so callers have to draw from back to front.
@@ -19,6 +21,17 @@
 namespace {
 // Rounds to the nearest pixel instead of cutting off: 13 at a factor of 0.5 is 6.5 and gives 7.
 int Scaled(int base, double f) { return int(std::lround(base * f)); }
+
+// A disc in the same 100-wide design space as Shape below, placed at (x, y) and scaled to width.
+void Disc(Surface& s, int x, int y, int width, TPoint centre, int radius, TColor colour) {
+    // The centre rounds as the corners of a Shape do. The radius rounds on its own, so discs of one
+    // radius come out equal in size wherever they stand: at width 340 a radius of 5 gives 17 pixels
+    // on either side of the centre.
+    const double f = width / 100.0;
+    const int cx = x + Scaled(centre.X, f), cy = y + Scaled(centre.Y, f);
+    const int r = std::max(1, Scaled(radius, f));
+    art::Ellipse(s, {cx - r, cy - r, cx + r + 1, cy + r + 1}, colour, colour);
+}
 
 // A polygon given in a 100-wide design space, placed at (x, y) and scaled to width.
 void Shape(Surface& s, int x, int y, int width, const std::vector<TPoint>& design, TColor colour) {
@@ -103,29 +116,71 @@
 }
 
 void Tank(Surface& s, int x, int y, int width, TColor colour) {
-    Shape(s, x, y, width, {{4, 30}, {96, 30}, {88, 44}, {12, 44}}, colour);     // tracks
+    // The track is a closed band, and the background shows between the wheels inside it.
+    Shape(s, x, y, width, {{4, 30}, {96, 30}, {94, 33}, {6, 33}}, colour);      // upper run
+    Shape(s, x, y, width, {{10, 41}, {90, 41}, {88, 44}, {12, 44}}, colour);    // lower run
+    Shape(s, x, y, width, {{4, 30}, {7, 30}, {15, 44}, {12, 44}}, colour);      // rear end
+    Shape(s, x, y, width, {{93, 30}, {96, 30}, {88, 44}, {85, 44}}, colour);    // front end
+    // Five road wheels 15 apart with a radius of 5, which leaves about 5 open between neighbours.
+    // They reach from 32 to 42 and so overlap both runs.
+    for (int k = 0; k < 5; ++k) Disc(s, x, y, width, {20 + k * 15, 37}, 5, colour);
     Shape(s, x, y, width, {{10, 22}, {90, 22}, {94, 30}, {6, 30}}, colour);     // hull
     Shape(s, x, y, width, {{30, 10}, {66, 10}, {72, 22}, {26, 22}}, colour);    // turret
+    Shape(s, x, y, width, {{36, 7}, {50, 7}, {52, 10}, {34, 10}}, colour);      // hatch
+    Shape(s, x, y, width, {{32, 0}, {33, 0}, {33, 10}, {32, 10}}, colour);      // antenna
     // The gun reaches design x 118, past the nominal width: a tank 200 wide ends at x + 236.
     Shape(s, x, y, width, {{66, 13}, {118, 12}, {118, 16}, {66, 18}}, colour);  // gun
+    // The muzzle brake is thicker than the gun but ends at the same x.
+    Shape(s, x, y, width, {{112, 10}, {118, 10}, {118, 18}, {112, 18}}, colour);
 }
 
 // The nose points right and y is the top of the fin. The whole plane is 40 high in design units,
 // so 150 wide means 60 tall.
 void SidePlane(Surface& s, int x, int y, int width, TColor colour) {
-    Shape(s, x, y, width, {{0, 20}, {8, 14}, {86, 14}, {100, 19}, {86, 24}, {8, 24}}, colour);  // fuselage
+    // The fuselage is split at 16 and 18 to leave a row of windows open between its two halves.
+    Shape(s, x, y, width, {{8, 14}, {86, 14}, {92, 16}, {5, 16}}, colour);                      // upper half
+    Shape(s, x, y, width, {{3, 18}, {97, 18}, {100, 19}, {86, 24}, {8, 24}, {0, 20}}, colour);  // lower half
+    Shape(s, x, y, width, {{5, 16}, {18, 16}, {18, 18}, {3, 18}}, colour);                      // tail section
+    Shape(s, x, y, width, {{78, 16}, {92, 16}, {97, 18}, {78, 18}}, colour);                    // nose section
+    // Twelve windows 2 wide with posts of 3 between them. The last post ends at 78, where the nose
+    // section starts.
+    for (int k = 0; k < 12; ++k) {
+        const int post = 20 + k * 5;
+        Shape(s, x, y, width, {{post, 16}, {post + 3, 16}, {post + 3, 18}, {post, 18}}, colour);
+    }
     Shape(s, x, y, width, {{36, 18}, {62, 18}, {44, 40}, {34, 40}}, colour);                    // wing
     Shape(s, x, y, width, {{4, 15}, {12, 15}, {6, 0}, {0, 0}}, colour);                         // fin
     Shape(s, x, y, width, {{2, 20}, {18, 20}, {6, 28}, {0, 28}}, colour);                       // tail plane
+    // The far wing shows above the fuselage, swept back like the near one.
+    Shape(s, x, y, width, {{46, 14}, {58, 14}, {47, 5}, {42, 5}}, colour);
+    // The cockpit rises 2 above the fuselage and runs into the slope of the nose.
+    Shape(s, x, y, width, {{76, 14}, {80, 12}, {86, 12}, {91, 16}}, colour);
+    // The engine juts out ahead of the near wing, 3 below the fuselage so that a strip stays open
+    // between them. Its rear corners lie inside the wing.
+    Shape(s, x, y, width, {{50, 27}, {63, 27}, {65, 29}, {65, 32}, {63, 34}, {46, 34}}, colour);
 }
 
 void Helicopter(Surface& s, int x, int y, int width, TColor colour) {
-    Shape(s, x, y, width, {{40, 14}, {80, 14}, {92, 24}, {86, 34}, {44, 34}, {36, 24}}, colour);  // cabin
-    Shape(s, x, y, width, {{0, 20}, {40, 18}, {40, 24}, {0, 24}}, colour);                        // boom
-    Shape(s, x, y, width, {{20, 8}, {100, 8}, {100, 10}, {20, 10}}, colour);                      // rotor
+    // The cabin is built round two windows that stay open from 17 to 24: the door's, between 58 and
+    // 66, and the windscreen, from 69 to the sloping front frame.
+    Shape(s, x, y, width, {{40, 14}, {80, 14}, {84, 17}, {39, 17}}, colour);  // roof
+    Shape(s, x, y, width, {{36, 24}, {92, 24}, {86, 34}, {44, 34}}, colour);  // lower cabin
+    Shape(s, x, y, width, {{39, 17}, {58, 17}, {58, 24}, {36, 24}}, colour);  // rear wall
+    Shape(s, x, y, width, {{66, 17}, {69, 17}, {69, 24}, {66, 24}}, colour);  // door post
+    Shape(s, x, y, width, {{81, 17}, {84, 17}, {92, 24}, {88, 24}}, colour);  // front frame
+    Shape(s, x, y, width, {{0, 20}, {40, 18}, {40, 24}, {0, 24}}, colour);    // boom
+    Shape(s, x, y, width, {{0, 12}, {5, 12}, {9, 20}, {0, 20}}, colour);      // tail fin
+    // The tail rotor, seen as a full disc. Centre and radius are both 6, so it starts at x.
+    Disc(s, x, y, width, {6, 22}, 6, colour);
+    Shape(s, x, y, width, {{20, 8}, {100, 8}, {100, 10}, {20, 10}}, colour);  // rotor
     // The short mast that joins the rotor, ending at 10, to the cabin roof at 14.
     Shape(s, x, y, width, {{58, 10}, {62, 10}, {62, 14}, {58, 14}}, colour);
     Shape(s, x, y, width, {{46, 38}, {88, 38}, {88, 40}, {46, 40}}, colour);  // skids
+    // Two struts carry the cabin, which ends at 34, on the skids at 38.
+    Shape(s, x, y, width, {{52, 34}, {55, 34}, {53, 38}, {50, 38}}, colour);
+    Shape(s, x, y, width, {{76, 34}, {79, 34}, {81, 38}, {78, 38}}, colour);
+    // The front of the skids bends upwards.
+    Shape(s, x, y, width, {{85, 38}, {88, 40}, {93, 36}, {91, 35}}, colour);
 }
 
 void Rifle(Surface& s, int x, int y, int width, TColor colour) {
@@ -133,11 +188,25 @@
         s, x, y, width,
         {{0, 6}, {22, 4}, {30, 2}, {100, 2}, {100, 5}, {44, 6}, {40, 12}, {34, 12}, {30, 8}, {22, 9}, {4, 14}, {0, 13}},
         colour);
+    // The magazine curves forward ahead of the grip and ends at 14, level with the butt.
+    Shape(s, x, y, width, {{50, 5}, {58, 5}, {60, 10}, {64, 14}, {57, 14}, {52, 10}}, colour);
+    // The trigger guard joins grip and magazine, with an opening from 6 to 9 above it.
+    Shape(s, x, y, width, {{41, 9}, {52, 9}, {52, 10}, {41, 10}}, colour);
+    // The rear and front sights fill the 2 units above the barrel, so nothing rises above y.
+    Shape(s, x, y, width, {{36, 0}, {40, 0}, {40, 2}, {36, 2}}, colour);
+    Shape(s, x, y, width, {{93, 0}, {95, 0}, {95, 2}, {93, 2}}, colour);
 }
 
 void Pistol(Surface& s, int x, int y, int width, TColor colour) {
-    Shape(s, x, y, width, {{0, 0}, {100, 0}, {100, 24}, {44, 24}, {40, 34}, {36, 80}, {6, 80}, {14, 30}, {0, 24}},
+    // The top of the slide lies at 4 and leaves room for the sights, which rise to 0.
+    Shape(s, x, y, width, {{0, 4}, {100, 4}, {100, 24}, {44, 24}, {40, 34}, {36, 80}, {6, 80}, {14, 30}, {0, 24}},
           colour);
+    Shape(s, x, y, width, {{4, 0}, {12, 0}, {12, 4}, {4, 4}}, colour);      // rear sight
+    Shape(s, x, y, width, {{90, 0}, {96, 0}, {96, 4}, {88, 4}}, colour);    // front sight
+    Shape(s, x, y, width, {{50, 24}, {54, 24}, {52, 32}, {49, 32}}, colour);  // trigger
+    // The trigger guard drops from the slide and runs back into the grip. It stays clear of the
+    // trigger on both sides and below.
+    Shape(s, x, y, width, {{62, 24}, {67, 24}, {64, 40}, {36, 40}, {36, 36}, {60, 36}}, colour);
 }
 
 void Soldier(Surface& s, int x, int y, int height, TColor colour) {
@@ -147,9 +216,17 @@
     auto at = [&](int px, int py) { return TPoint{x + Scaled(px, f), y + Scaled(py, f)}; };
     art::Ellipse(s, {at(16, 0).X, at(16, 0).Y, at(32, 14).X, at(32, 14).Y}, colour, colour);  // head
     art::Polygon(s, {at(12, 1), at(36, 1), at(38, 6), at(10, 6)}, colour, colour);            // helmet brim
+    // The head ends at 14 and the shoulders start at 16, so the neck reaches into both.
+    art::Polygon(s, {at(20, 12), at(28, 12), at(30, 17), at(18, 17)}, colour, colour);
     art::Polygon(s, {at(10, 16), at(38, 16), at(42, 50), at(36, 52), at(6, 52), at(4, 50)}, colour, colour);
+    // The pack on the back widens the torso to the left, but no farther than the rifle reaches.
+    art::Polygon(s, {at(3, 18), at(11, 18), at(7, 38), at(0, 38)}, colour, colour);
     art::Polygon(s, {at(8, 50), at(22, 50), at(20, 100), at(10, 100)}, colour, colour);  // legs
     art::Polygon(s, {at(26, 50), at(40, 50), at(40, 100), at(30, 100)}, colour, colour);
+    // The toes of the boots point right, as the rifle does. The first boot ends at 25 and the second
+    // starts at 29, so they stay apart, and the second ends at 45 like the rifle.
+    art::Polygon(s, {at(10, 94), at(21, 94), at(25, 97), at(25, 100), at(9, 100)}, colour, colour);
+    art::Polygon(s, {at(29, 94), at(40, 94), at(45, 97), at(45, 100), at(29, 100)}, colour, colour);
     art::Polygon(s, {at(0, 46), at(40, 4), at(45, 8), at(5, 50)}, colour, colour);  // rifle held across the chest
 }
 
